The option tests barely cover the opening-book path. A refused "option" command could overwrite the chosen book file and the refusal test would still pass. Please have the tests check that a refused option keeps that path, that the path sent last is the one in force, that sending it again prints nothing, and that a chosen book file, "Own book" and "Style" survive "new".

The refusal test sets Resign to 1, takes a snapshot with OptionTargetValues, sends a bad line and compares the snapshots. That snapshot is a vector of int32_t, while settings.h declares bookFile as a char array, so the path cannot be part of it. Suppose "option Book file" without a value printed the right error but also emptied bookFile. Under the present lines both expectations still hold. With "/books/x.bin" chosen beforehand and EXPECT_STREQ on bookFile afterwards, the same fault shows as an empty string against "/books/x.bin". The path has to be chosen first, because the built-in value is the empty string and a wrongful reset to it would go unnoticed, just as the existing comment says for Resign.

I keep OptionTargetValues as it is rather than turning the snapshot into a mix of numbers and text. One explicit string check beside the vector comparison is shorter, and its failure message names the path directly. Accepted paths get a small test of their own, which sends three paths in turn. The second is longer than the first and the third is shorter than both, so leftover characters from a longer path would show. Each path is then sent again and must print nothing, which is what the dialog's OK relies on. I do not pin what the first sending prints, because I have not checked whether a book file has an announcement.

The table of chosen values that outlast the settings file takes four more cases. "Book file=/books/x.bin" and "Own book=0" run without a settings file, so a "new" that falls back to built-in values would lose them. "Style=classic" runs against "* strong_play 1", where the user's choice must win over the file. The fourth case chooses a book file while the settings file sets strong_play, and expects the Style line to show "*strong", because the user left that option alone. The loop sends "new" twice before "protover 2", so these cases need no new code there.

SettingsGuard needs care as well. Its destructor calls only ResetSettings, while options.h has a separate ForgetChosenOptions for the values the user chose. A path chosen in this process would therefore probably remain remembered after the guard ends, and a later test in the same process that applies chosen options could pick up a book file that does not exist. Calling ForgetChosenOptions before ResetSettings in the destructor closes that off for every test that uses the guard.

The expectations rest on the option keeping a path exactly as it was sent. I therefore stay with plain absolute paths and leave out trailing blanks and clearing a path back to empty, since how those are handled still has to be checked. The paths need not exist: the checks look at the setting and its feature line, not at any book move.

@@ -49,7 +49,10 @@
 // Puts the settings back to their built-in values when a test that sets options ends.
 struct SettingsGuard {
   SettingsGuard() { ResetSettings(); }
-  ~SettingsGuard() { ResetSettings(); }
+  ~SettingsGuard() {
+    ForgetChosenOptions();  // a chosen value could come back after the reset
+    ResetSettings();
+  }
 };
 
 }  // namespace
@@ -171,10 +174,27 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
     SettingsGuard guard;
-    Set("option Resign=1");  // a value that is not built in, so a reset to it would show
+    // Values that are not built in, so a reset to the built-in ones would show.
+    Set("option Resign=1");
+    Set("option Book file=/books/x.bin");
     std::vector<int32_t> before = OptionTargetValues();
     EXPECT_EQ(Set(c.line), c.error);
     EXPECT_EQ(OptionTargetValues(), before);
+    EXPECT_STREQ(bookFile, "/books/x.bin");
+  }
+}
+
+// The book file's setting is text: a path replaces the one before it whole, be it longer or
+// shorter, and the path in force sent again prints nothing.
+TEST(Options, BookFileHoldsThePathSentLast) {
+  SettingsGuard guard;
+  for (const char *path : {"/books/x.bin", "/books/longer-name.bin", "/y.bin"}) {
+    SCOPED_TRACE(path);
+    const std::string line = std::string("option Book file=") + path + "\n";
+    Set(line);
+    EXPECT_STREQ(bookFile, path);
+    EXPECT_EQ(Set(line), "");
+    EXPECT_STREQ(bookFile, path);
   }
 }
 
@@ -229,6 +249,13 @@
        "feature option=\"Show statistics -check 1\""},
       {"another option chosen", "* use_draw_offer 1\n", "Resign=1",
        "feature option=\"Offer draws -check 1\""},
+      {"no file, book file chosen", "", "Book file=/books/x.bin",
+       "feature option=\"Book file -file /books/x.bin\""},
+      {"no file, own book switched off", "", "Own book=0", "feature option=\"Own book -check 0\""},
+      {"file sets strong_play", "* strong_play 1\n", "Style=classic",
+       "feature option=\"Style -combo *classic /// strong\""},
+      {"book file chosen, file sets strong_play", "* strong_play 1\n", "Book file=/books/x.bin",
+       "feature option=\"Style -combo classic /// *strong\""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
